In the payable detail, the header and the "Documento" page repeat each row's vertical position in the caption, in the field and, with a 3 pixel offset, in the description text. Putting a row in the middle therefore means recalculating the coordinates of every row below it, and one missed number leaves a caption beside the wrong field.

State the vertical placement of these rows in one place per column, so that a row's position follows from its order. The screen must look exactly as it does today: same positions and sizes, control names, field names and creation order.

The header and the "Documento" page are both columns of captioned rows, but the code never says so. Each control receives a complete rectangle, and the row it belongs to exists only as a number repeated in neighbouring calls. The "Espécie" row of the header, for example, has 78 in the caption Label4, 78 in DBEdit15, 81 in DBText4, 78 again in Label5 and 78 in DBEdit1. Nothing ties these five numbers together, so changing four of them compiles and simply looks wrong.

The rows are in fact regular. In the header the captions stand at 6, 30, 54, 78, 102 and 126, which is a constant step of 24. On the "Documento" page the captions stand at 8, 34, 60, 86, 112, 138 and 164, a constant step of 26, and all three columns of the page share that start and that step. The two small panels, pnlFechamentoCambio and pnlUsuarios, have rows at 4 and 30, which is the same step of 26 from a different start.

The heights are regular too. Each edit in these rows is 22 high and begins at the caption's top. Each description text is 18 high and begins 3 pixels lower, so that its text lines up with the edit beside it. DBText1 in the first header row follows this rule as well, since it stands at 9 while its caption stands at 6. A column therefore needs only a caption x, a field x, a first top and a step, and every rectangle on it needs only a width and, occasionally, an x of its own.

I write this down as a small local class, ColunaCampos, next to the other construction helpers. Its linha method steps down to the next row and places the caption there. Its campo and texto methods return the rectangle of an edit or of a description on the row that is open. The constructor stores a top one step above the first row, because linha steps before it places anything, so the first call lands exactly on the requested top.

Some rows hold more than one pair. "Número" shares the "Espécie" row, "Documento" and the hidden Label32 share the "Contrato" row, and the fine and the daily interest each have a percentage and an amount. For these, rotulo, campo and texto accept an explicit x and keep the open row's top. I pass absolute x values such as x + 390 or 496 rather than offsets from the field x, because the header already expresses its horizontal positions in terms of x and the existing comment about the search button's gap is worded that way.

I let the class return rectangles instead of creating the fields itself. The controls are of several kinds, are created through campoNumero, campoData, campoTexto, construcao::edit and construcao::vinculado, and mostly end up in members of different types. A table of descriptors, or a class that creates everything, would need a case for each kind and would hide which member receives which control. With rectangles only, each creation call keeps its shape and its last argument becomes shorter.

A Qt layout is the other obvious candidate, but it does not suit this task. Its spacing and heights depend on style and font metrics, so the screen would probably shift by some pixels, and the requirement is that it does not. Named constants for each row top would remove the repetition within a row, but inserting a row would still mean renumbering the constants below it, which is the main cost today.

Creation order needs care. The order in which sibling widgets are created decides how they stack and, by default, how Tab moves between them. Each caption is therefore still created before its field, and each search button still directly after its edit. I also keep linha in a statement of its own, before the call that asks for a rectangle. If both stood among the arguments of one call, C++ would not fix which is evaluated first, and the field could land on the previous row.

For a concrete check, take the "Espécie" row with x at 316. Today DBEdit15 gets 412, 78, 50, 22 and DBText4 gets 492, 81, 160, 18. With the column, the stored top starts at 6 minus 24, which is -18, and the fourth call of linha brings it to 78. Then campo(50) gives 412, 78, 50, 22, and texto(x + 176, 160) gives 492, 81, 160, 18, so the rectangles are identical.

The "Desconto" row of the middle column is a second check, because it holds a combo box at its own x. It is the fifth row, so its top is 8 plus four times 26, which is 112. AdrockDBCalcEdit4 gets 420, 112, 100, 22 and DBComboBox1 gets 524, 112, 44, 22, both as today. In the first column the sixth row stands at 138, so DBText7 gets 110, 141, 110, 18, also as today.

The gain shows when a row is inserted, say between "Moeda" and "Valor". Today the rows "Valor", "Valor Líquido" and "Cotação Dia" each have a caption and a field to move, so six coordinates change besides the new ones. With the column, one call of linha and one field call are enough, and the last row moves from 164 to 190 on its own. An edit there ends at 212, still above the notes, which start at 222.

The column does not check whether the container has room. A fourth row in the bank column would stand at 86 and run into pnlFechamentoCambio, which starts at 90, and a seventh header row would probably need a taller Panel1. That remains a decision for whoever adds the row, as it is now. I also leave the payment summary with its own caption helper, because its lines stand 13 to 15 pixels apart and a fixed step would move them.

The rest of the program reaches many of these controls through public members such as Label6, Label40, lblDocumento, Label32 and Label45, so each of them still receives its control. Object names and field names stay literally the same, and they matter because the payable's controls are bound to the list's data source by their field names. The header comment that gives the row distance and the 3 pixel offset would now describe numbers held elsewhere, so the offset is explained at the class, and the comment keeps only the part about the gap for the search button.

A test should build the form and compare the geometry of named controls with today's values. Good choices are the first and last row of each column, a row with two pairs such as DBEdit9 at 496, 34, 100, 22, a description such as DBText28 at 110, 167, 200, 18, and one control on each small panel, for instance DBEdit30 at 120, 30, 100, 22. The first rows catch a mistake in the initial step, and the last rows catch a missing or doubled call of linha anywhere above them.

@@ -54,6 +54,44 @@
         g->addColumn(campo, QString::fromUtf8(legenda), 90);
     return g;
 }
+
+// A column of captioned rows: the captions at one x, the fields at another and the rows a fixed
+// step apart. linha opens the next row and places its caption; the rectangles asked for after
+// that lie on this row until linha is called again. A row's top follows from its order alone, so
+// a row put in the middle moves those below it. Call linha in a statement of its own, before the
+// fields of its row are created.
+class ColunaCampos {
+public:
+    // The stored top begins one step above the first row, because linha steps down first.
+    ColunaCampos(QWidget* pai, int xRotulo, int xCampo, int topo, int passo)
+        : m_pai(pai),
+          m_xRotulo(xRotulo),
+          m_xCampo(xCampo),
+          m_topo(topo - passo),
+          m_passo(passo) {}
+
+    ui::Label* linha(const char* nome, const char* legenda) {
+        m_topo += m_passo;
+        return rotulo(nome, legenda, m_xRotulo);
+    }
+    // A further caption on the open row, at its own x.
+    ui::Label* rotulo(const char* nome, const char* legenda, int x) const {
+        return construcao::rotulo(m_pai, nome, legenda, x, m_topo);
+    }
+    // The rectangle of an edit on the open row, at the column's field x or at its own.
+    QRect campo(int largura) const { return campo(m_xCampo, largura); }
+    QRect campo(int x, int largura) const { return {x, m_topo, largura, 22}; }
+    // The same for a description: 3 pixels lower than the edits, so that their text lines up.
+    QRect texto(int largura) const { return texto(m_xCampo, largura); }
+    QRect texto(int x, int largura) const { return {x, m_topo + 3, largura, 18}; }
+
+private:
+    QWidget* m_pai;
+    int m_xRotulo;
+    int m_xCampo;
+    int m_topo;
+    int m_passo;
+};
 
 // A line caption of the payment summary: on its line's top, as the line's values are. The
 // lines stand 13 to 15 pixels apart and the block is only as high as its lines, so a caption
@@ -98,41 +136,40 @@
     const int x = 316;
     // The labels of the column start a little further left: "Local de cobrança" needs the room.
     const int xl = x - 8;
-    construcao::rotulo(Panel1, "Label1", "Chave", xl, 6);
-    DBText1 = campoTexto(Panel1, "DBText1", "SEQUENCIAL_TITULO_PAGAR", {x + 96, 9, 90, 18});
+    ColunaCampos cab(Panel1, xl, x + 96, 6, 24);
+    cab.linha("Label1", "Chave");
+    DBText1 = campoTexto(Panel1, "DBText1", "SEQUENCIAL_TITULO_PAGAR", cab.texto(90));
     DBText1->setBold(true);
-    construcao::rotulo(Panel1, "Label2", "Empresa", xl, 30);
-    // Header rows are 24 pixels apart. This edit ends at x + 146 and the description starts at x +
-    // 176, which leaves 30 pixels for the search button; the supplier's wider edit shifts its
-    // description to x + 196 for the same gap. Descriptions sit 3 pixels lower than the edits so
-    // that their text lines up.
-    DBEdit20 = construcao::edit(Panel1, "DBEdit20", "CODIGO_EMPRESA", {x + 96, 30, 50, 22});
+    cab.linha("Label2", "Empresa");
+    // This edit ends at x + 146 and the description starts at x + 176, which leaves 30 pixels for
+    // the search button; the supplier's wider edit shifts its description to x + 196 for the same
+    // gap.
+    DBEdit20 = construcao::edit(Panel1, "DBEdit20", "CODIGO_EMPRESA", cab.campo(50));
     // The search button is made from its edit, so the edit has to be created first; the same holds
     // for each pair below.
     b_Empresa = construcao::pesquisa(DBEdit20, "b_Empresa");
-    DBText2 = campoTexto(Panel1, "DBText2", "RAZAO_SOCIAL_EMPRESA", {x + 176, 33, 330, 18});
-    construcao::rotulo(Panel1, "Label3", "Local de cobrança", xl, 54);
-    DBEdit13 = construcao::edit(Panel1, "DBEdit13", "CODIGO_EMPRESA_LOCAL", {x + 96, 54, 50, 22});
+    DBText2 = campoTexto(Panel1, "DBText2", "RAZAO_SOCIAL_EMPRESA", cab.texto(x + 176, 330));
+    cab.linha("Label3", "Local de cobrança");
+    DBEdit13 = construcao::edit(Panel1, "DBEdit13", "CODIGO_EMPRESA_LOCAL", cab.campo(50));
     B_Local = construcao::pesquisa(DBEdit13, "B_Local");
-    DBText3 = campoTexto(Panel1, "DBText3", "RAZAO_SOCIAL_LOCAL", {x + 176, 57, 330, 18});
-    construcao::rotulo(Panel1, "Label4", "Espécie", xl, 78);
-    DBEdit15 = construcao::edit(Panel1, "DBEdit15", "CODIGO_ESPECIE", {x + 96, 78, 50, 22});
+    DBText3 = campoTexto(Panel1, "DBText3", "RAZAO_SOCIAL_LOCAL", cab.texto(x + 176, 330));
+    cab.linha("Label4", "Espécie");
+    DBEdit15 = construcao::edit(Panel1, "DBEdit15", "CODIGO_ESPECIE", cab.campo(50));
     B_Especie = construcao::pesquisa(DBEdit15, "B_Especie");
-    DBText4 = campoTexto(Panel1, "DBText4", "DESCRICAO_ESPECIE_TITULO", {x + 176, 81, 160, 18});
-    construcao::rotulo(Panel1, "Label5", "Número", x + 340, 78);
-    DBEdit1 = construcao::edit(Panel1, "DBEdit1", "NUMERO_TITULO", {x + 390, 78, 120, 22});
-    construcao::rotulo(Panel1, "Label7", "Fornecedor", xl, 102);
-    DBEdit2 = construcao::edit(Panel1, "DBEdit2", "CODIGO_FORNECEDOR", {x + 96, 102, 70, 22});
+    DBText4 = campoTexto(Panel1, "DBText4", "DESCRICAO_ESPECIE_TITULO", cab.texto(x + 176, 160));
+    cab.rotulo("Label5", "Número", x + 340);
+    DBEdit1 = construcao::edit(Panel1, "DBEdit1", "NUMERO_TITULO", cab.campo(x + 390, 120));
+    cab.linha("Label7", "Fornecedor");
+    DBEdit2 = construcao::edit(Panel1, "DBEdit2", "CODIGO_FORNECEDOR", cab.campo(70));
     b_Fornecedor = construcao::pesquisa(DBEdit2, "b_Fornecedor");
-    DBText5 = campoTexto(Panel1, "DBText5", "RAZAO_SOCIAL_FORNECEDOR", {x + 196, 105, 310, 18});
-    Label40 = construcao::rotulo(Panel1, "Label40", "Contrato", xl, 126);
-    DBEdit18 = construcao::edit(Panel1, "DBEdit18", "ID_CONTRATO", {x + 96, 126, 70, 22});
+    DBText5 = campoTexto(Panel1, "DBText5", "RAZAO_SOCIAL_FORNECEDOR", cab.texto(x + 196, 310));
+    Label40 = cab.linha("Label40", "Contrato");
+    DBEdit18 = construcao::edit(Panel1, "DBEdit18", "ID_CONTRATO", cab.campo(70));
     B_Contrato = construcao::pesquisa(DBEdit18, "B_Contrato");
-    lblDocumento = construcao::rotulo(Panel1, "lblDocumento", "Documento", x + 220, 126);
-    dbdtDocumento = construcao::edit(Panel1, "dbdtDocumento", "DOCUMENTO", {x + 290, 126, 110, 22});
+    lblDocumento = cab.rotulo("lblDocumento", "Documento", x + 220);
+    dbdtDocumento = construcao::edit(Panel1, "dbdtDocumento", "DOCUMENTO", cab.campo(x + 290, 110));
     b_Matricula = construcao::pesquisa(dbdtDocumento, "b_Matricula");
-    Label32 = construcao::rotulo(Panel1, "Label32", "Título com nota / contrato / adiantamento",
-                                 x + 440, 126);
+    Label32 = cab.rotulo("Label32", "Título com nota / contrato / adiantamento", x + 440);
     // The label starts hidden, and its place in the last header row stays reserved for it.
     Label32->hide();
 
@@ -168,80 +205,89 @@
 
     // ---- "Documento": dates, currency and amounts
     QWidget* d = TabSheet1;
-    Label6 = construcao::rotulo(d, "Label6", "Emissão", 8, 8);
-    DBDateEdit1 = campoData(d, "DBDateEdit1", "DATA_EMISSAO", {110, 8, 100, 22});
-    construcao::rotulo(d, "Label10", "Vencto. Original", 8, 34);
-    DBDateEdit2 = campoData(d, "DBDateEdit2", "DATA_VENCIMENTO_ORIGINAL", {110, 34, 100, 22});
-    construcao::rotulo(d, "Label11", "Vencimento", 8, 60);
-    DBDateEdit3 = campoData(d, "DBDateEdit3", "DATA_VENCIMENTO", {110, 60, 100, 22});
-    construcao::rotulo(d, "Label12", "Moeda", 8, 86);
-    DBEdit4 = construcao::edit(d, "DBEdit4", "CODIGO_INDICE", {110, 86, 50, 22});
+    // The three columns of the page share their first top and their step, so that their rows stand
+    // side by side.
+    const int topo = 8;
+    const int passo = 26;
+    ColunaCampos datas(d, 8, 110, topo, passo);
+    Label6 = datas.linha("Label6", "Emissão");
+    DBDateEdit1 = campoData(d, "DBDateEdit1", "DATA_EMISSAO", datas.campo(100));
+    datas.linha("Label10", "Vencto. Original");
+    DBDateEdit2 = campoData(d, "DBDateEdit2", "DATA_VENCIMENTO_ORIGINAL", datas.campo(100));
+    datas.linha("Label11", "Vencimento");
+    DBDateEdit3 = campoData(d, "DBDateEdit3", "DATA_VENCIMENTO", datas.campo(100));
+    datas.linha("Label12", "Moeda");
+    DBEdit4 = construcao::edit(d, "DBEdit4", "CODIGO_INDICE", datas.campo(50));
     b_indice = construcao::pesquisa(DBEdit4, "b_indice");
-    DBText6 = campoTexto(d, "DBText6", "DESCRICAO_INDICE", {190, 89, 120, 18});
-    construcao::rotulo(d, "Label13", "Valor", 8, 112);
-    DBEdit7 = campoNumero(d, "DBEdit7", "VALOR", {110, 112, 110, 22});
-    construcao::rotulo(d, "Label14", "Valor Líquido", 8, 138);
+    DBText6 = campoTexto(d, "DBText6", "DESCRICAO_INDICE", datas.texto(190, 120));
+    datas.linha("Label13", "Valor");
+    DBEdit7 = campoNumero(d, "DBEdit7", "VALOR", datas.campo(110));
+    datas.linha("Label14", "Valor Líquido");
     // VALOR_LIQUIDO as a number with its format, whatever type the list's column has.
-    DBText7 = campoTexto(d, "DBText7", "VALOR_LIQUIDO_EXIBIDO", {110, 141, 110, 18});
+    DBText7 = campoTexto(d, "DBText7", "VALOR_LIQUIDO_EXIBIDO", datas.texto(110));
     DBText7->setBold(true);
-    Label45 = construcao::rotulo(d, "Label45", "Cotação Dia", 8, 164);
-    DBText28 = campoTexto(d, "DBText28", "COTACAO_DIA", {110, 167, 200, 18});
-
-    construcao::rotulo(d, "Label15", "Multa %", 330, 8);
+    Label45 = datas.linha("Label45", "Cotação Dia");
+    DBText28 = campoTexto(d, "DBText28", "COTACAO_DIA", datas.texto(200));
+
+    ColunaCampos encargos(d, 330, 420, topo, passo);
+    encargos.linha("Label15", "Multa %");
     // Percentage and amount share one caption and one row: the first edit ends at 490 and the
     // second starts at 496. They are bound to separate fields, and nothing here computes one from
     // the other. The daily interest row below is built alike.
-    dbMultaPerc = campoNumero(d, "dbMultaPerc", "JUROS_MULTA", {420, 8, 70, 22});
-    DBEdit8 = campoNumero(d, "DBEdit8", "MULTA", {496, 8, 100, 22});
-    construcao::rotulo(d, "Label16", "Mora % dia", 330, 34);
-    dbMoraPerc = campoNumero(d, "dbMoraPerc", "JUROS_MORA", {420, 34, 70, 22});
-    DBEdit9 = campoNumero(d, "DBEdit9", "MORA_DIARIA", {496, 34, 100, 22});
-    construcao::rotulo(d, "Label17", "Juros", 330, 60);
-    DBEdit12 = campoNumero(d, "DBEdit12", "VALOR_JUROS", {420, 60, 100, 22});
-    construcao::rotulo(d, "Label18", "Taxa Boleto", 330, 86);
-    dbEdtTaxaBoleto = campoNumero(d, "dbEdtTaxaBoleto", "TAXA_BOLETO", {420, 86, 100, 22});
-    construcao::rotulo(d, "Label19", "Desconto", 330, 112);
-    AdrockDBCalcEdit4 = campoNumero(d, "AdrockDBCalcEdit4", "DESCONTO", {420, 112, 100, 22});
+    dbMultaPerc = campoNumero(d, "dbMultaPerc", "JUROS_MULTA", encargos.campo(70));
+    DBEdit8 = campoNumero(d, "DBEdit8", "MULTA", encargos.campo(496, 100));
+    encargos.linha("Label16", "Mora % dia");
+    dbMoraPerc = campoNumero(d, "dbMoraPerc", "JUROS_MORA", encargos.campo(70));
+    DBEdit9 = campoNumero(d, "DBEdit9", "MORA_DIARIA", encargos.campo(496, 100));
+    encargos.linha("Label17", "Juros");
+    DBEdit12 = campoNumero(d, "DBEdit12", "VALOR_JUROS", encargos.campo(100));
+    encargos.linha("Label18", "Taxa Boleto");
+    dbEdtTaxaBoleto = campoNumero(d, "dbEdtTaxaBoleto", "TAXA_BOLETO", encargos.campo(100));
+    encargos.linha("Label19", "Desconto");
+    AdrockDBCalcEdit4 = campoNumero(d, "AdrockDBCalcEdit4", "DESCONTO", encargos.campo(100));
     // The field holds the sign itself as text. The list style allows no typing, so a choice made
     // here stores either "%" or "$", and a field with other text matches no item.
     DBComboBox1 = construcao::vinculado(new ui::DBComboBox(d, "DBComboBox1"), "DESC_TIPO_DESCONTO",
-                                        {524, 112, 44, 22});
+                                        encargos.campo(524, 44));
     DBComboBox1->setStyle(ui::ComboStyle::DropDownList);
     DBComboBox1->setItems({"%", "$"});
-    construcao::rotulo(d, "Label20", "Data Desconto", 330, 138);
-    DBDateEdit4 = campoData(d, "DBDateEdit4", "DATA_DESCONTO", {420, 138, 100, 22});
-    construcao::rotulo(d, "Label21", "Desconto Diário", 330, 164);
-    DBEdit16 = campoNumero(d, "DBEdit16", "DESCONTO_DIARIO", {420, 164, 100, 22});
-
-    construcao::rotulo(d, "Label22", "Banco", 620, 8);
-    DBEdit10 = construcao::edit(d, "DBEdit10", "CODIGO_BANCO", {720, 8, 50, 22});
+    encargos.linha("Label20", "Data Desconto");
+    DBDateEdit4 = campoData(d, "DBDateEdit4", "DATA_DESCONTO", encargos.campo(100));
+    encargos.linha("Label21", "Desconto Diário");
+    DBEdit16 = campoNumero(d, "DBEdit16", "DESCONTO_DIARIO", encargos.campo(100));
+
+    ColunaCampos banco(d, 620, 720, topo, passo);
+    banco.linha("Label22", "Banco");
+    DBEdit10 = construcao::edit(d, "DBEdit10", "CODIGO_BANCO", banco.campo(50));
     b_Banco = construcao::pesquisa(DBEdit10, "b_Banco");
-    construcao::rotulo(d, "Label23", "Nº Título Banco", 620, 34);
-    DBEdit11 = construcao::edit(d, "DBEdit11", "NUMERO_TITULO_BANCO", {720, 34, 140, 22});
-    construcao::rotulo(d, "Label24", "Despesas", 620, 60);
-    DBEdit14 = campoNumero(d, "DBEdit14", "DESPESAS", {720, 60, 100, 22});
+    banco.linha("Label23", "Nº Título Banco");
+    DBEdit11 = construcao::edit(d, "DBEdit11", "NUMERO_TITULO_BANCO", banco.campo(140));
+    banco.linha("Label24", "Despesas");
+    DBEdit14 = campoNumero(d, "DBEdit14", "DESPESAS", banco.campo(100));
 
     // Date and amount of the exchange closing sit on one panel so that they appear and disappear
     // together. Their coordinates count from the panel's corner: the date at 120, 4 stands at 740,
     // 94 on the page.
     pnlFechamentoCambio = painel(d, "pnlFechamentoCambio", {620, 90, 250, 60});
-    construcao::rotulo(pnlFechamentoCambio, "Label25", "Fechamento Câmbio", 4, 4);
-    DBDateEdit5 =
-        campoData(pnlFechamentoCambio, "DBDateEdit5", "DATA_FECHAMENTO_CAMBIO", {120, 4, 100, 22});
-    construcao::rotulo(pnlFechamentoCambio, "Label26", "Valor Câmbio", 4, 30);
-    DBEdit30 =
-        campoNumero(pnlFechamentoCambio, "DBEdit30", "VALOR_FECHAMENTO_CAMBIO", {120, 30, 100, 22});
+    ColunaCampos cambio(pnlFechamentoCambio, 4, 120, 4, passo);
+    cambio.linha("Label25", "Fechamento Câmbio");
+    DBDateEdit5 = campoData(pnlFechamentoCambio, "DBDateEdit5", "DATA_FECHAMENTO_CAMBIO",
+                            cambio.campo(100));
+    cambio.linha("Label26", "Valor Câmbio");
+    DBEdit30 = campoNumero(pnlFechamentoCambio, "DBEdit30", "VALOR_FECHAMENTO_CAMBIO",
+                           cambio.campo(100));
     pnlFechamentoCambio->hide();
 
     // Placed 6 pixels below the exchange panel, which ends at 150, and fixed there even while that
     // one is hidden. It ends at 216, just above the notes at 222.
     pnlUsuarios = painel(d, "pnlUsuarios", {620, 156, 250, 60});
-    construcao::rotulo(pnlUsuarios, "Label27", "Criação", 4, 4);
+    ColunaCampos usuarios(pnlUsuarios, 4, 80, 4, passo);
+    usuarios.linha("Label27", "Criação");
     // Neither text is kept in a member; ligaControles still reaches both because it searches the
     // children of the form.
-    campoTexto(pnlUsuarios, "DBText8", "USUARIO_CRIACAO", {80, 7, 160, 18});
-    construcao::rotulo(pnlUsuarios, "Label28", "Aprovação", 4, 30);
-    campoTexto(pnlUsuarios, "DBText9", "USUARIO_APROVACAO", {80, 33, 160, 18});
+    campoTexto(pnlUsuarios, "DBText8", "USUARIO_CRIACAO", usuarios.texto(160));
+    usuarios.linha("Label28", "Aprovação");
+    campoTexto(pnlUsuarios, "DBText9", "USUARIO_APROVACAO", usuarios.texto(160));
 
     pgcObservacao = new ui::PageControl(d, "pgcObservacao");
     pgcObservacao->setGeometry(8, 222, 860, 130);
